Two curve and histogram tests call the code twice into the same output arrays, so values left by the first call can satisfy checks meant for the second. Those checks should depend on what the second call writes, so that a function that stops writing its results is caught.

In the histogram test, the first window_histogram call leaves 4095 in hist[3], and the test asserts exactly that. The spans are then cleared and recounted with all 4096 cells in bin 3, and the last check again expects hist[3] to be 4095. That is the value already sitting there, so the one check on the cap at block * block - 1 passes even if the second call writes nothing. The fixed-curve test has a milder form of the same problem. The run with a NaN gain reuses curve and slope, and only curve[1] is checked. Because curve[63] was already kFull after the first run, a build that filled bin 1 and stopped would go unnoticed.

I overwrite the outputs with -1 before each second call, a value that none of the checks expects. Fresh vectors would also work, but they would start at zero, and zero is a correct count for an empty bin, so an unwritten bin would still look right. For the same reason I check every bin of the second window and not just hist[3]. If window_histogram added to its output instead of assigning it, bin 3 would come out as -1 + 4096 = 4095 and look correct, while an empty bin would stay at -1 and fail. This relies on window_histogram assigning every bin, which it probably does, since its output is meant to be the sum of four spans.

As an example, suppose the second window_histogram call does nothing. Today hist[3] is still 4095 and the test passes. With the reset it reads -1 and fails. The four spans should also add up to 4096 in bin 3 before the window is summed, which shows that the cap belongs to the window and not to the counting. The first window should also report the single cell in bin 5, which is so far checked only in the spans.

For the NaN gain, fmin discards the NaN and returns its other argument, so every bin from 1 to 63 should be kFull. I leave bin 0 out because the ordinary gain does not put it on the scaled edge but expects 0 there, and the NaN case says nothing about it. With curve[29] and curve[30] both at full scale, slope[29] must be 0, and the reset to -1 ensures that this zero was really written. Only the tests need to change.

@@ -130,8 +130,13 @@
   EXPECT_EQ(slope[29], curve[30] - curve[29]);
   f.p.fixed_curve_gain = std::nan("");  // fmin drops the NaN
   const CurveBuilder nan_builder(f.p, f.g, f.global_hist);
+  // Values of the first curve, such as the full-scale top bins, must not
+  // pass for values of this one.
+  curve.assign(64, -1);
+  slope.assign(64, -1);
   nan_builder.build_fixed(curve.data(), slope.data());
-  EXPECT_EQ(curve[1], kFull);
+  for (int k = 1; k < 64; ++k) EXPECT_EQ(curve[k], kFull) << k;
+  EXPECT_EQ(slope[29], 0);
 }
 
 TEST(Histograms, WindowCountsStopOneBelowTheBlockArea) {
@@ -154,9 +159,16 @@
   EXPECT_EQ(spans[5], 1);
   window_histogram(g, bins, spans.data(), 0, 0, hist.data());
   EXPECT_EQ(hist[3], 4095);
+  EXPECT_EQ(hist[5], 1);
   std::fill(log_luma.begin(), log_luma.end(), 3 << 8);
   std::fill(spans.begin(), spans.end(), 0);
+  // The first window left 4095 in bin 3 as well: overwrite it, so that the
+  // checks below see only what the second one writes.
+  std::fill(hist.begin(), hist.end(), -1);
   count_all();
+  // The spans count every cell; it is the window that is held lower.
+  EXPECT_EQ(spans[3] + spans[bins + 3] + spans[2 * bins + 3] + spans[3 * bins + 3], 4096);
   window_histogram(g, bins, spans.data(), 0, 0, hist.data());
-  EXPECT_EQ(hist[3], 4095);  // 4096 cells, held at block * block - 1
+  // 4096 cells in bin 3, held at block * block - 1, and none elsewhere.
+  for (int k = 0; k < bins; ++k) EXPECT_EQ(hist[k], k == 3 ? 4095 : 0) << k;
 }
